The attenuation model for the sized circular families is hard to check against the coefficient rows it reads. `CalcAttenuation` picks rows by bare index, packs the band and diameter limits into one condition, and spells out the same exponent formula four times. The pressure-drop parts have the same problem: the inlet and expansion losses each work out the area ratio, and all three losses repeat the dynamic-pressure term. `GapVelocity` derives its own duct area. Please restructure these calculations so that each rule is stated once and is easy to verify. Every computed result must stay exactly as it is.

The sized branch of `CalcAttenuation` does two jobs in one loop. It evaluates a fitted model for each band, and it then cleans up the result by turning NaN into 0 and limiting the value to `AttenuationCap`. The second job belongs to the component, because it fills `attenuation` and `cappedbands`. The first job needs only a row set, a diameter and a length, yet it takes most of the loop body.

The model itself is simpler than the code suggests. There are two laws: a straight line in the length, and a power law of the length. Each law has a slope and a constant, and both are ten raised to an exponent that is linear in log10 of the diameter. The present code writes that exponent four times, and the copies differ only in which rows they name and in whether the index is `k` or `j`. Swapping `rows[4]` and `rows[6]` by mistake would still compile and would still give believable levels.

The choice between the laws is just as dense. The condition treats bands 0 to 3 as always linear, band 4 as linear below 300 mm, and bands 5 and 6 as linear below 250 mm. Band 7 appears only by its absence, so it always uses the power law. A reader has to reconstruct a small table from this boolean expression, so I want to write the table down directly.

I therefore put the model into a small class in the unnamed namespace, built from the row set, the inner diameter and the length. Its one public operation returns the raw level of a band. The row numbers go into two constants, one per law, whose members say whether a row supplies the factor or the offset, and for the slope or the constant. The diameter limits become an array with one entry per band, and a band uses the straight line while the diameter is below its entry.

For bands 0 to 3 the entry is the largest `int`, which makes them linear at any real diameter. For band 7 it is 0, which sends every positive diameter to the power law. The strict less-than comparison has to stay, since 300 mm at band 4 and 250 mm at bands 5 and 6 already belong to the power law. The power-law rows begin at band 4, so the shift by four remains and becomes a named constant.

Take an inner diameter of 280 mm and a length of 1200 mm, with all entries 0 except a 1 in row 1 at index 4. Band 4 is linear because 280 is below 300. The slope is 10 and the constant is 1, so the present lines give 10 * 1.2 + 1 = 13 dB. The new model finds 300 in the table, reads rows 0, 1, 4 and 5 at the same index, and also gives 13 dB.

Band 5 of the same silencer takes the other path, because 280 is not below 250. The present code reads rows 2, 3, 6 and 7 at index 1, gets a slope of 1 and a constant of 1, and returns ten to the power of log10(1.2) + 1, which is 12 dB. The model makes the same four lookups and returns the same value. These two neighbouring bands at one diameter make a good check, since they use different laws.

I considered a free function that takes the band, the diameter and the length. It would be shorter, but it would either recompute both logarithms for each of the eight bands or need them as extra parameters. The selection code creates circular candidates one after another, so this calculation probably runs many times in a search. An object that computes the logarithms once keeps the present cost and keeps the call in the loop short.

The NaN and cap handling stays in `CalcAttenuation`. If the model limited its own result, the loop could no longer tell a level of exactly 60 dB from one that was cut to 60 dB, and `cappedbands` depends on that difference. A diameter of 0 still makes the logarithm negative infinity. The resulting NaN or infinity reaches the same two statements as today.

The loss parts repeat themselves on a smaller scale. `InletLoss` and `ExpansionLoss` both compute the outer area, return early when it is 0, and form one minus the area ratio. I move that into a helper that gives 0 when there is no outer diameter. The losses are products with that factor, so without an outer diameter they still come out as 0. The only difference is that `GapVelocity` is now called in that case too, and it only reads members.

All three losses also end in `HalfDensity * v * v`. The obvious helper would return the dynamic pressure on its own, but then the multiplication would be grouped differently, and the last bits of the result could change. `FormatReal` writes up to 15 significant digits, so such a change might show up in exported text. I let the helper take the loss coefficient and multiply from left to right, which keeps today's order of operations.

With 250 mm inside 400 mm and a gap velocity of 5 m/s, the area step is 0.609. The inlet loss is 0.609 * 0.85 * 0.6 * 25 = 7.77 Pa, and the expansion loss is 0.609 squared * 0.6 * 25 = 5.57 Pa, both before and after. `FrictionLoss` changes only in its last product. Its friction factor is used in one place, so I see no reason to move it, and the check for a finite result stays where it is.

`GapVelocity` currently writes out the circle formula although `RoundArea` computes the same product in the same order. I add a helper for the free section beside a baffle, built on `RoundArea`. With 250 mm, a 50 mm baffle and 200 l/s, the section is 0.0366 m2 and the velocity is 5.47 m/s, as today. The helper may return a negative area when the baffle closes the section, so the test for a positive section has to stay in `GapVelocity`.

The class interface does not change, so `DuctPressureDrop` and the selection code keep calling the same functions. The new code needs `<limits>` for the table. I also include `<algorithm>`, because the capping line uses `std::min` and the file does not include that header itself. The existing tests already pin values of the three losses. Attenuation tests should cover band 4 just below and at 300 mm, bands 5 and 6 just below and at 250 mm, and a level above the cap together with its flag.

@@ -21,7 +21,9 @@
 #include "project/projectstate.h"
 #include "xml/xmlutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zs {
@@ -64,6 +66,84 @@
         return 50;
     return outerDiameter <= 315 ? 25 : 50;
 }
+
+// Free cross-section of a round duct of diameter d (mm) with a baffle (mm), m2. The baffle takes a
+// strip of its thickness across the diameter: 250 mm with a 50 mm baffle leaves
+// 0.0491 - 0.05 * 0.25 = 0.0366 m2. A baffle wide enough to close the section gives 0 or less.
+double FreeSection(int d, int baffle)
+{
+    const double section = RoundArea(d);
+    return baffle > 0 ? section - baffle / 1000.0 * (d / 1000.0) : section;
+}
+
+// 1 - Ai/Ao for an inner and an outer diameter (mm); 0 without an outer diameter. 250 mm inside
+// 400 mm gives 1 - 0.391 = 0.609.
+double AreaStep(int inner, int outer)
+{
+    const double outerArea = RoundArea(outer);
+    return outerArea > 0 ? 1.0 - RoundArea(inner) / outerArea : 0;
+}
+
+// Pressure loss in Pa of a loss coefficient at v m/s: coefficient * rho/2 * v^2.
+double PressureLoss(double coefficient, double v)
+{
+    return coefficient * HalfDensity * v * v;
+}
+
+// The rows of a DuctRowSet that give the slope and the constant of one length law.
+struct LawRows
+{
+    std::size_t slopeFactor;
+    std::size_t slopeOffset;
+    std::size_t constantFactor;
+    std::size_t constantOffset;
+};
+constexpr LawRows LinearRows{0, 1, 4, 5};
+// These rows are shorter: their first entry belongs to FirstPowerLawBand.
+constexpr LawRows PowerLawRows{2, 3, 6, 7};
+constexpr int FirstPowerLawBand = 4;
+
+// The inner diameter (mm) from which a band follows the power law; below it the band is linear in
+// the length. For example, 280 mm is linear at band 4 and uses the power law from band 5.
+constexpr int AlwaysLinear = std::numeric_limits<int>::max();
+constexpr std::array<int, BandCount> PowerLawFrom{
+    AlwaysLinear, AlwaysLinear, AlwaysLinear, AlwaysLinear, 300, 250, 250, 0};
+
+// Attenuation of a sized family at one inner diameter and length (mm). The row set must outlive
+// the model.
+class SizedAttenuationModel
+{
+public:
+    SizedAttenuationModel(const DuctRowSet& rows, int diameter, int length)
+        : rows_(rows), diameter_(diameter), metres_(length / 1000.0),
+          lgD_(std::log10(diameter / 1000.0)), lgL_(std::log10(length / 1000.0))
+    {
+    }
+
+    // The level as the fit gives it, dB: not capped, and possibly NaN or infinite.
+    double BandLevel(int band) const
+    {
+        if (diameter_ < PowerLawFrom[static_cast<std::size_t>(band)])
+            return PowerOfTen(LinearRows.slopeFactor, LinearRows.slopeOffset, band) * metres_ +
+                   PowerOfTen(LinearRows.constantFactor, LinearRows.constantOffset, band);
+        const int index = band - FirstPowerLawBand;
+        return std::pow(10.0, PowerOfTen(PowerLawRows.slopeFactor, PowerLawRows.slopeOffset, index) * lgL_ +
+                                  PowerOfTen(PowerLawRows.constantFactor, PowerLawRows.constantOffset, index));
+    }
+
+private:
+    // 10^(factor * lg D + offset), with D in metres.
+    double PowerOfTen(std::size_t factorRow, std::size_t offsetRow, int index) const
+    {
+        return std::pow(10.0, RowValue(rows_[factorRow], index) * lgD_ + RowValue(rows_[offsetRow], index));
+    }
+
+    const DuctRowSet& rows_;
+    int diameter_;
+    double metres_;
+    double lgD_;
+    double lgL_;
+};
 
 } // namespace
 
@@ -94,13 +174,9 @@
     // Unlike Velocity, this always uses InnerDIM, whatever product is assigned.
     if (flow == 0 || InnerDIM == 0)
         return 0;
-    const double d = InnerDIM / 1000.0;
-    double section = std::numbers::pi / 4.0 * d * d;
-    // A baffle takes a strip of its thickness across the diameter. With 250 mm and a 50 mm baffle:
-    // 0.0491 - 0.05 * 0.25 = 0.0366 m2, so 200 l/s gives 5.47 m/s. A baffle wide enough to close
-    // the section gives 0.
-    if (bafflethickness > 0)
-        section -= bafflethickness / 1000.0 * d;
+    // With 250 mm and a 50 mm baffle the free section is 0.0366 m2, so 200 l/s gives 5.47 m/s. A
+    // baffle wide enough to close the section gives 0.
+    const double section = FreeSection(InnerDIM, bafflethickness);
     return section > 0 ? (flow / 1000.0) / section : 0;
 }
 
@@ -301,26 +377,17 @@
 
 double VCircSilencer::InletLoss()
 {
-    const double outer = RoundArea(OuterDIM);
-    if (outer <= 0)
-        return 0;
-    const double v = GapVelocity();
-    // (1 - Ai/Ao) * 0.85 * rho/2 * v^2 at the gap velocity. With 250 mm inside 400 mm, the area
-    // ratio is 0.391. At 5 m/s this gives 0.609 * 0.85 * 0.6 * 25 = 7.77 Pa. The outer-area guard
-    // avoids dividing by zero.
-    return (1.0 - RoundArea(InnerDIM) / outer) * 0.85 * HalfDensity * v * v;
+    // (1 - Ai/Ao) * 0.85 * rho/2 * v^2 at the gap velocity. With 250 mm inside 400 mm at 5 m/s this
+    // gives 0.609 * 0.85 * 0.6 * 25 = 7.77 Pa. Without an outer diameter it is 0.
+    return PressureLoss(AreaStep(InnerDIM, OuterDIM) * 0.85, GapVelocity());
 }
 
 double VCircSilencer::ExpansionLoss()
 {
-    const double outer = RoundArea(OuterDIM);
-    if (outer <= 0)
-        return 0;
-    const double v = GapVelocity();
-    const double ratio = 1.0 - RoundArea(InnerDIM) / outer;
+    const double step = AreaStep(InnerDIM, OuterDIM);
     // The squared area-ratio form; with the same 250/400 mm and 5 m/s it gives 0.609^2 * 0.6 * 25
     // = 5.57 Pa.
-    return ratio * ratio * HalfDensity * v * v;
+    return PressureLoss(step * step, GapVelocity());
 }
 
 double VCircSilencer::FrictionLoss()
@@ -335,7 +402,7 @@
     // that gives 0.0315 * 4 * 0.6 * 25 = 1.89 Pa.
     const double lg = std::log10(5.74 / std::pow(reynolds, 0.9) + 0.0012 / (3.7 * d));
     const double lambda = 0.25044 / (lg * lg);
-    const double drop = lambda * (length1 / 1000.0) / d * HalfDensity * v * v;
+    const double drop = PressureLoss(lambda * (length1 / 1000.0) / d, v);
     return std::isfinite(drop) ? drop : 0;
 }
 
@@ -347,29 +414,11 @@
         return;
     }
     const int variant = CoefficientVariantOf(record->ProductId, OuterDIM);
-    // Variant 25 reads coefficient set 0, and variant 50 reads set 1. Diameter and length are
-    // taken in metres before their logarithms.
+    // Variant 25 reads coefficient set 0, and variant 50 reads set 1.
     const DuctRowSet& rows = record->CalcData.DuctRows[variant == 25 ? 0 : 1];
-    const double lgD = std::log10(InnerDIM / 1000.0);
-    const double lgL = std::log10(length1 / 1000.0);
+    const SizedAttenuationModel model(rows, InnerDIM, length1);
     for (int k = 0; k < BandCount; ++k) {
-        // Low bands use a model linear in length. Band 0 to 3 always does, band 4 below 300 mm,
-        // and bands 5 and 6 below 250 mm. For example, 280 mm is linear at band 4 and uses the
-        // power law from band 5.
-        const bool linear = k <= 3 || (k == 4 && InnerDIM < 300) || ((k == 5 || k == 6) && InnerDIM < 250);
-        double result;
-        if (linear) {
-            const double slope = std::pow(10.0, RowValue(rows[0], k) * lgD + RowValue(rows[1], k));
-            const double constant = std::pow(10.0, RowValue(rows[4], k) * lgD + RowValue(rows[5], k));
-            result = slope * (length1 / 1000.0) + constant;
-        } else {
-            // Rows 2, 3, 6 and 7 start at band 4, hence the shift. Only k >= 4 reaches here, so j
-            // is never negative.
-            const int j = k - 4;
-            const double slope = std::pow(10.0, RowValue(rows[2], j) * lgD + RowValue(rows[3], j));
-            const double constant = std::pow(10.0, RowValue(rows[6], j) * lgD + RowValue(rows[7], j));
-            result = std::pow(10.0, slope * lgL + constant);
-        }
+        double result = model.BandLevel(k);
         // A NaN becomes 0. An infinite result exceeds the cap, so it is stored as the cap and
         // flagged.
         if (std::isnan(result))
